A page that closes a notification before the notification server has first answered still sees it appear later, because the close does not reach a send that is waiting in the queue. Closing should also cancel such a waiting send, and the page that sent it should be told that nothing was shown.

After validating the id, `close` does two things: it posts `withdraw` for the key `label + "|" + id`, and it answers null. As its comment says, a withdrawal does nothing when the identifier has no delivery. Notifications raised before the server's first answer wait in `waiting_`, and such a send probably has no delivery yet. The close therefore succeeds from the page's point of view, yet the notification is still shown once the server answers.

I take the matching entries out of `waiting_` inside `close` itself, not inside the posted `withdraw`. The server's answer could arrive between the post and its execution, and by then the queue would probably have been replayed, so the withdrawal would again come too early. I use `std::stable_partition` so that the remaining sends keep their order, and I move the dropped entries into a local vector before calling any `answer`. A callback that sends or closes again then cannot disturb the container while I iterate over it. `std::erase_if` looks shorter, but its predicate should not move from the elements, and I need their answers. This needs `<algorithm>` and `<iterator>`.

Each `Answer` has to be called once, so a dropped send cannot simply disappear. I answer it with `outcome(false, true)`, which is `nativeClick` false and `suppressed` true. An error would report a failure, although the page asked for this result. Suppose `waiting_` holds `a1` and `b2` from window `main`, and `main` closes `a1`. Under the present lines both stay queued and the close answers null. Under the new lines the send of `a1` is answered as suppressed, the close then answers null, and only `b2` remains queued.

Both label and id must match, so `a1` queued by another window stays. If the same window queued `a1` twice, both sends are dropped and both are answered. An invalid id still returns its error before the queue is touched, and when nothing matches, `close` posts and answers as before. A test should close one of two queued sends before the server answers, check both answers for the closed one, and then let the server answer and check that just the other notification is shown.

@@ -8,6 +8,8 @@
  */
 #include "app/notification/notifications.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/notification/notification_id.h"
@@ -109,6 +111,17 @@
 
 void Notifications::close(const std::string& label, const std::string& id, Answer answer) {
     if (auto valid = validate_notification_id(id); !valid.ok()) return answer(valid.error());
+    // A send still queued for the server's first answer has no delivery to withdraw. It leaves the
+    // queue here and not in the posted work, since the server may answer before that runs.
+    const auto closed = std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
+        return waiting.label != label || waiting.params.id != id;
+    });
+    // The queue is settled before anyone is answered, so an answer may send or close again.
+    std::vector<Waiting> dropped(std::make_move_iterator(closed), std::make_move_iterator(waiting_.end()));
+    waiting_.erase(closed, waiting_.end());
+    // Nothing is shown for these, which is what `suppressed` tells the page.
+    for (const Waiting& waiting : dropped) waiting.answer(outcome(false, true));
+
     // The page is answered null at once. An identifier with no delivery makes the withdrawal do
     // nothing.
     desktop_.loop.post([this, identifier = label + "|" + id] { withdraw(identifier); });
